When makeRangeType is asked to pick the smallest fitting type, it picks wrongly at the edges. An upper bound of exactly 255, 65535 or 2147483647 gets the next larger type, although BYTE, WORD and LONG are declared with those values as their upper limits. A negative lower bound is ignored, so a range from -5 to 100 comes back as BYTE, which cannot hold -5. The chosen type should be the smallest one whose declared limits hold both bounds. Calls that give an explicit size and code must keep their results, and so must the declared basic types.

makeRangeType chooses a type itself when the caller passes code 255 or size -1. The choice is a ladder of comparisons on upper alone: below 255 gives BYTE, below 65535 gives WORD, below 2147483647 gives LONG, and anything else gives REAL. The comment above it promises the smallest fitting type, but the ladder breaks that promise in two ways.

The first fault is that the comparisons are strict while the limits are inclusive. initBasicTypes declares BYTE with an upper limit of 255, WORD with 65535 and LONG with 2147483647, so each of those values is a legal value of its type. Take size -1, code 255, upper 255 and lower 0. Under the present lines 255 < 255 is false and 255 < 65535 is true, so the result has size 2 and code TypeWord. It should have size 1 and code TypeByte. The same slip turns 65535 into LONG, and it turns 2147483647 into REAL, which moves an integer range into floating point.

The second fault is that lower never takes part in the choice, although the descriptor stores it. With upper 100 and lower -5 the present ladder stops at its first rung and returns size 1 and TypeByte. BYTE and WORD are both declared with a lower limit of 0, so neither can represent -5. The smallest type that can is LONG, with size 4. This fault is worse than the first, because the returned type is too small for its own range rather than merely larger than needed.

Both faults have one cause: the limits are written twice. The declarations in initBasicTypes hold the full pairs of limits, while the ladder repeats only the upper ones and compares them differently. I could turn each < into <= and add a test of lower to each rung, and that would give correct results today. It would also leave two copies of the same numbers that have to be kept in step by hand, which is how they came to disagree about what 255 means.

So I describe each basic type once, as a small constant record with its name, code, size, upper limit and lower limit. declareBasicType takes such a record, and the choice in makeRangeType goes through BYTE, WORD and LONG in that order and takes the first whose limits hold both bounds. Since the three run from the smallest size to the largest, the first match is the smallest fitting type. For upper 255 and lower 0 this gives size 1 and TypeByte; for upper 100 and lower -5 it passes over BYTE and WORD and gives size 4 and TypeLong.

REAL needs separate treatment. Its declared lower limit is 4.19e-307, which looks like the smallest positive magnitude and not the most negative value. If REAL were tested like the others, a range starting at 0 or below would fail its test and no type would remain. I therefore keep REAL as the fallback after the three integer types, which is the role it already has in the ladder. A lower bound below -2147483648 now reaches it as well, and an upper bound of 2147483648 still does.

An alternative is to read the limits from the descriptors that basicTypes() returns instead of from constants. That would make makeRangeType depend on initBasicTypes having run, because the pointers come from the front end's state. The present ladder has no such dependency, and a correction of bounds should not introduce one. Constants avoid the question of order entirely.

The handling of a negative upper bound stays in front of the choice: it is reported and then treated as 0. If such a call also passes a negative lower bound, say upper -5 and lower -10, the range becomes -10 to 0 and now gets LONG where it got BYTE before. That follows from the same rule, and I see no reason to clamp lower too, since a negative lower bound is legitimate for LONG. A call without create still returns nullptr, so the choice has no visible effect there.

Callers that pass an explicit size and code never enter the choice, so their results do not move. Among the calls that do ask for it, I know of tests with upper bounds of 100, 1000 and 100000 and a lower bound of 0, and these still get BYTE, size 2 and size 4. The declared types keep their names, codes, sizes and limits, and STRINGS goes through the same function with its size of 256 and zero limits. Any code that relied on a bound of exactly 255 giving WORD would notice the difference, but that is the error being corrected.

Tests should pin down the edges on both sides: 255 gives BYTE and 256 gives WORD, 65535 gives WORD and 65536 gives LONG, 2147483647 gives LONG and 2147483648 gives REAL. For the lower bound, -5 to 100 should give LONG, -2147483648 to 0 should give LONG, and -2147483649 to 0 should give REAL. One case with an explicit size 1, TypeByte and a bound above 255 would confirm that the caller's own choice is left alone.

@@ -2,7 +2,8 @@
  * Creates the type descriptors that symbols and other types point to. newTypeDescriptor is the
  * base of the other makers: they fill in bounds or element types afterwards. initBasicTypes must
  * run before any string type is made, since retypeString takes the BYTE descriptor from the state
- * as its element type.
+ * as its element type. The limits of BYTE, WORD, LONG and REAL are written once, below: the
+ * declared types and the choice that makeRangeType makes among them both read them there.
  */
 #include "frontend/TypeDescriptor.h"
 
@@ -14,6 +15,32 @@
 #include "frontend/TokenCodes.h"
 
 #include <cstring>
+#include <initializer_list>
+
+// A basic type as programs name it. Both limits are values of the type themselves.
+struct BasicTypeLimits
+{
+    const char *name;
+    int32_t code;
+    int32_t size;
+    double upper;
+    double lower;
+};
+static constexpr BasicTypeLimits byteLimits = {"BYTE", TypeByte, 1, 255, 0};
+static constexpr BasicTypeLimits wordLimits = {"WORD", TypeWord, 2, 65535, 0};
+static constexpr BasicTypeLimits longLimits = {"LONG", TypeLong, 4, 2147483647.0, -2147483648.0};
+static constexpr BasicTypeLimits realLimits = {"REAL", TypeReal, 8, 1.67e308, 4.19e-307};
+
+static const BasicTypeLimits &smallestTypeFor(double upper, double lower)
+{
+    // From the smallest size to the largest, so the first type that holds both bounds is the one.
+    for (const BasicTypeLimits *limits : {&byteLimits, &wordLimits, &longLimits}) {
+        if (upper <= limits->upper && lower >= limits->lower)
+            return *limits;
+    }
+    // REAL takes the rest untested: its lower limit is a magnitude, not its most negative value.
+    return realLimits;
+}
 
 TypeDescriptor *newTypeDescriptor(int32_t size, int32_t code, SymbolEntry *owner)
 {
@@ -33,22 +60,13 @@
         reportSourceMessage(MessageId::NegativeSize, QByteArray(), 0, SeverityError);
         upper = 0;
     }
-    // Code 255 or size -1 asks for the smallest fitting type: an upper bound of 100 gives BYTE,
-    // 300 gives WORD and 70000 gives LONG.
+    // Code 255 or size -1 asks for the smallest type that holds both bounds: from 0, an upper
+    // bound of 255 gives BYTE, 256 gives WORD and 70000 gives LONG. A negative lower bound gives
+    // LONG at least, since BYTE and WORD start at 0.
     if (code == 255 || size == -1) {
-        if (upper < 255) {
-            size = 1;
-            code = TypeByte;
-        } else if (upper < 65535) {
-            size = 2;
-            code = TypeWord;
-        } else if (upper < 2147483647.0) {
-            size = 4;
-            code = TypeLong;
-        } else {
-            size = 8;
-            code = TypeReal;
-        }
+        const BasicTypeLimits &fitting = smallestTypeFor(upper, lower);
+        size = fitting.size;
+        code = fitting.code;
     }
     // Without `create` the call serves only to check the bound.
     if (!create)
@@ -84,25 +102,25 @@
     type->elementType = basicTypes().byteType;
 }
 
-static TypeDescriptor *declareBasicType(const char *name, int32_t code, int32_t size, double upper, double lower)
+static TypeDescriptor *declareBasicType(const BasicTypeLimits &basic)
 {
     // Goes into whichever scope is innermost, so that scope must exist before the basic types are
     // declared.
-    SymbolEntry *entry = insertSymbol(innermostTable(), SP_TypeId, name, int(std::strlen(name)));
-    TypeDescriptor *type = newTypeDescriptor(size, code, entry);
-    type->upper = upper;
-    type->lower = lower;
+    SymbolEntry *entry = insertSymbol(innermostTable(), SP_TypeId, basic.name, int(std::strlen(basic.name)));
+    TypeDescriptor *type = newTypeDescriptor(basic.size, basic.code, entry);
+    type->upper = basic.upper;
+    type->lower = basic.lower;
     return type;
 }
 
 void initBasicTypes()
 {
     BasicTypes &types = frontendState().types;
-    types.byteType = declareBasicType("BYTE", TypeByte, 1, 255, 0);
-    types.wordType = declareBasicType("WORD", TypeWord, 2, 65535, 0);
-    types.longType = declareBasicType("LONG", TypeLong, 4, 2147483647.0, -2147483648.0);
-    types.realType = declareBasicType("REAL", TypeReal, 8, 1.67e308, 4.19e-307);
-    types.stringsType = declareBasicType("STRINGS", TypeString, 256, 0, 0);
+    types.byteType = declareBasicType(byteLimits);
+    types.wordType = declareBasicType(wordLimits);
+    types.longType = declareBasicType(longLimits);
+    types.realType = declareBasicType(realLimits);
+    types.stringsType = declareBasicType({"STRINGS", TypeString, 256, 0, 0});
     TypeDescriptor *range = newTypeDescriptor(1, TypeWord, nullptr);
     range->upper = frontendState().defaultStringLength;
     range->lower = 0;
